A power cut while the lock's seed or lock-code key is being replaced can leave both the old and the new entry in flash. Setting either value again then reports success but leaves no entry at all, so the built-in seed or no key applies after all. Setting a value must leave it in effect whatever an earlier cut left behind, and a value already in effect should cost no flash write. If the new entry cannot be found afterwards, report an error instead of 0. Restarting after an interrupted PIN conversion should likewise not store the digest twice.

replaceEntry writes the new entry first and deletes the old ones afterwards, so that a power cut between the two steps does not leave the store empty. The price of that order is that a cut can leave two entries of one type, the old one in front and the new one behind it. The function ought to cope with exactly that state on the next call, and at present it does not.

The cause lies in how its loop meets flashMgr_delete. That call takes the content of an entry and deletes every present entry equal to it, not one particular record. The loop in replaceEntry accepts data as finished only when it is read first and flashMgr_getNumEntires returns 1. If two copies of data exist, the second condition fails, the loop passes data itself to flashMgr_delete, and both copies go. The next read fails, and a failed read returns 0 whether or not len was zero.

Take a seed entry {0x10, 0} that is being replaced by {0x20, 0}, with a cut after the write. The store holds 0x10 and then 0x20. When the host sets 0x20 again, the first read gives 0x10, so a second 0x20 is written and three entries are present. The first pass deletes 0x10. The second pass reads 0x20, but the count is 2, so it deletes both copies. The third pass reads nothing and the function returns 0, although the store now holds no seed.

Setting 0x10 again from the same starting state fails in a similar way. The first read matches, but the count is 2, so another 0x10 is written. The first pass then deletes both copies of 0x10, the second deletes 0x20, and the third read fails and gives 0. In both cases the caller is told that the setting is stored while none is.

The first decision is what counts as done. flashMgr_read returns the first present entry, so a value that is read first is already in effect, whatever lies behind it. I therefore drop the count from the test and return 0 as soon as the first entry is data. For 0x10 this means that nothing is written, and the leftover 0x20 stays behind it without being read. Removing that leftover would mean deleting 0x10 first, because its content cannot be read while 0x10 is in front, and a cut at that moment would put the wrong value in effect. It goes when a different value is set or the setting is cleared.

The second decision concerns data that sits behind a different first entry. If more than one entry is present, I delete data by its content before writing it. This is safe because the first entry has just been found to differ, so it survives the delete and stays in effect until the new entry is in flash. For 0x20 the store goes from 0x10 and 0x20 to 0x10 alone, then to 0x10 and 0x20 again, and the loop deletes 0x10. One 0x20 remains and the result is 0. With a single old entry the extra delete is skipped, so the usual replacement makes the same write and delete as before.

I could also have dropped the count and left the extra copy in place, since two equal entries read like one. Deleting it first costs little, however, and keeps repeated cuts from piling up copies. Reading on to the later entries would be more direct, but the typed calls of flashMgr.h only offer the first entry, a count and a delete by content, so I work with those.

The failed read inside the loop needs two meanings. With len 0 it is the normal end and must stay 0. With data to store it means that an entry just written cannot be read back, and I return ERR_FLASHPROG for that, the same code that the end of the loop gives when deletions have no effect. The comparison itself appears twice, so I give it a small helper, which is false for len 0 and for a failed read, because a negative length never equals len.

lock_open has the same two-entry state for the PIN. If a cut falls between its write and its delete, the next start finds the old entry first and writes the digest a second time. If that second write fails, the old entry and the earlier digest both stay. Calling replaceEntry there covers both cases: the leftover digest is deleted first, and a failed write leaves just the old entry, which pinMatches still accepts by its length. The comment in configMgr_handleUnlockPin blames a cut for two remaining entries, so it has to name a failed delete instead.

A test should write {0x10, 0} and {0x20, 0} directly with flashMgr_write. It should then call lock_setSeed with 0x20 and expect 0, one entry, and 0x20 when it is read. The same start with 0x10 should give 0, with 0x10 still read first and the count still 2. Clearing the seed from two entries should leave none. For the PIN, an entry of 8 bytes followed by its digest should become a single entry of 20 bytes after lock_open.

@@ -20,6 +20,9 @@
 // checkPin, which counts wrong PINs and imposes growing waits. lock_open must run first, since it
 // sets pinStored from flash; the window, the wrong-PIN count and the wait live in RAM.
 // configMgr_verifyLockOnDecode separately checks the digest carried in a barcode.
+// An entry in flash is replaced by writing the new one before the old one is deleted, so a power
+// cut can leave two entries of a type. The first one is in effect, since flashMgr_read returns
+// it; replaceEntry copes with the other.
 constexpr uint32_t storedDigestLength = lockDigest_size;
 constexpr uint32_t jsUi_lockStatus = 7;
 constexpr uint8_t ETX = 0x03, EOT = 0x04;
@@ -82,6 +85,12 @@
     return diff == 0;
 }
 
+// Whether an entry, as flashMgr_read returned it with its length, holds exactly data. False for
+// a failed read (a negative length) and for len 0.
+bool entryHolds(const uint8_t *entry, int length, const uint8_t *data, uint32_t len) {
+    return len && length == int(len) && std::memcmp(entry, data, len) == 0;
+}
+
 bool pinDigest(const uint8_t padded[lock_paddedPinLength], uint8_t out[lockDigest_size]) {
     // Storing and checking both digest the padded form without a key, so the two results can be
     // compared.
@@ -194,30 +203,41 @@
     return 0;
 }
 
-// Replaces every present entry of a type by one holding data (len 0:
-// removes them). The store keeps lengths even: so must len be.
+// Makes data the first entry of a type, the one in effect, in place of the
+// entries before it (len 0: removes every entry). The store keeps lengths
+// even: so must len be.
 int replaceEntry(uint8_t type, const uint8_t *data, uint32_t len) {
     uint8_t old[lock_maxKeyLength + 2];
     int n = flashMgr_read(type, old, sizeof old);
-    // When the data is already the sole entry, nothing is written, which spares a flash cycle.
-    if (len && n == int(len) && std::memcmp(old, data, len) == 0 &&
-        flashMgr_getNumEntires(type) == 1)
+    // When the data is already the first entry, nothing is written, which spares a flash cycle.
+    // An entry that a power cut left behind it is never read; it goes when another value is set
+    // or the type is cleared.
+    if (entryHolds(old, n, data, len))
         return 0;
-    // The new entry is written before old ones are deleted, so a power cut between the steps does
-    // not leave the store empty.
     if (len) {
+        // A power cut can have left data behind the old entry. That copy is deleted first, so
+        // that data is not stored twice. The first entry differs from data and stays in effect.
+        if (flashMgr_getNumEntires(type) > 1) {
+            int r = flashMgr_delete(type, data, len);
+            if (r < 0)
+                return r;
+        }
+        // The new entry is written before old ones are deleted, so a power cut between the steps
+        // does not leave the store empty.
         int r = flashMgr_write(type, data, len);
         if (r < 0)
             return r;
     }
-    // Deletes one entry per pass until data is the sole entry or the read fails; with len 0 a
-    // failed read is the normal end. The limit of 64 passes ends the loop if deletions have no
-    // effect.
+    // Deletes the first entry in each pass until data comes first. It must stop there, because
+    // flashMgr_delete removes every entry of the same content. The limit of 64 passes ends the
+    // loop if deletions have no effect.
     for (int guard = 0; guard < 64; ++guard) {
         n = flashMgr_read(type, old, sizeof old);
-        if (n < 0 || (len && n == int(len) && std::memcmp(old, data, len) == 0 &&
-                      flashMgr_getNumEntires(type) == 1))
+        if (entryHolds(old, n, data, len))
             return 0;
+        // No entry left: the normal end with len 0, otherwise the new entry is missing.
+        if (n < 0)
+            return len ? ERR_FLASHPROG : 0;
         int r = flashMgr_delete(type, old, uint32_t(n));
         if (r < 0)
             return r;
@@ -333,8 +353,9 @@
     r = resetConfigLockPIN();
     if (r == 0) {
         closeWindow();
-        // Counted again rather than set to false: resetConfigLockPIN deletes one entry, and a cut
-        // during the conversion in lock_open can leave two.
+        // Counted again rather than set to false: resetConfigLockPIN deletes the entries of one
+        // content, and a delete that fails during the conversion in lock_open can leave the old
+        // entry beside the digest.
         pinStored = flashMgr_getNumEntires(flashType_pin) > 0;
         notify_onUiEvent(jsUi_lockStatus, 0, 0);
     }
@@ -426,10 +447,9 @@
         // digest first, so that a cut between leaves the reader locked).
         uint8_t digest[lockDigest_size];
         // If the digest or the write fails, the old entry stays, and pinMatches still accepts it
-        // by its length.
-        if (pinDigest(entry, digest) &&
-            flashMgr_write(flashType_pin, digest, storedDigestLength) == 0)
-            flashMgr_delete(flashType_pin, entry, lock_paddedPinLength);
+        // by its length. A digest left behind the old entry by a cut is not stored a second time.
+        if (pinDigest(entry, digest))
+            replaceEntry(flashType_pin, digest, storedDigestLength);
         std::memset(entry, 0, sizeof entry);
     }
     pinStored = flashMgr_getNumEntires(flashType_pin) > 0;
